TcpClient has no working way to wait without a time limit. The natural value, std::chrono::milliseconds::max(), overflows the deadline arithmetic, so a wait that should last typically fails at once. A caller whose peer may pause for an unknown time has to invent a large number instead.

Please let connect and sendAll take milliseconds::max() as "no limit", and treat any limit too long for the clock the same way. A requested stop must still end such a wait promptly. If the stop signal is invalid, the unlimited wait should fail rather than hang. Ordinary limits must behave as they do now.

Both time limits in this class end up in waitWritable, which turns the limit into a deadline with Clock::now() + limit and then polls the socket beside the stop handle until that deadline. Nothing checks whether the sum fits the clock. The clock is std::chrono::steady_clock, which counts nanoseconds in a signed 64-bit integer on the usual Linux standard libraries, so adding a limit in milliseconds first multiplies it by 1,000,000.

For std::chrono::milliseconds::max() that multiplication overflows. Formally this is undefined behaviour. With the usual wrapping arithmetic, the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. left.count() is then negative, the check for left.count() <= 0 succeeds, and waitWritable returns false before it has polled at all. The longest limit a caller can write therefore behaves like the shortest one.

The fix belongs in waitWritable and not in connect or sendAll, because both pass their limit straight to it. I cannot add a parameter or an overload without touching the class declaration, and I do not need one: milliseconds::max() is already a legal argument, it reads as "no limit", and it has no useful meaning today. The firmware sender passes its connectLimit and sendStallLimit from its timing settings, so it can use the new value without any change to the call.

I compute the deadline in a helper that returns a std::optional time point. It first works out how many milliseconds remain between now and the end of the clock, and it returns no deadline when the limit is larger than that. Comparing before adding is what avoids the overflow. Testing only for equality with milliseconds::max() would be shorter, but a limit of milliseconds::max() minus one would still overflow. A limit beyond the clock's range, roughly 292 years, may as well count as unlimited.

Clamping the deadline to the last time point of the clock would also avoid the overflow, and the loop would then wake every 1 << 30 milliseconds to poll again. I prefer an explicit absence of a deadline for two reasons. It maps directly onto the -1 that poll takes as an endless timeout, and it lets waitWritable tell an unlimited wait from a merely long one, which matters for the stop signal.

That signal is the delicate part. An unlimited wait is only acceptable because a stop can end it, and it normally does: the stop handle sits in the same poll call, and any readiness of it ends the wait. However, StopSignal can be invalid, in which case its handle is -1, and poll ignores entries with a negative descriptor. With a finite limit the timeout still ends the wait. Without one, a later stop request would never wake the thread. So I refuse the combination of no deadline and an invalid signal by returning false at once, which agrees with what StopSignal promises about waits on an invalid signal. Finite waits with such a signal keep their present behaviour.

A second helper produces the timeout for each poll call, and for finite limits it has to reproduce the present arithmetic exactly. The remaining time is still truncated to whole milliseconds and still capped at 1 << 30. Negative values become 0, and the caller treats 0 as expired, just as the present code does with left.count() <= 0. With 5 s as the limit, the first timeout is at most 5000 before and after. With 0.7 ms left, both versions get 0 and give up without polling. With milliseconds::max(), the present lines typically fail immediately, while the new ones pass -1 to poll and sleep until the socket or the stop handle reports something.

In connect, no logic has to change. Even without our own limit, a silent peer does not keep the connection attempt pending for good, because the kernel eventually stops resending, marks the socket as failed and wakes poll. The SO_ERROR check that follows the wait then reports the error. I note this beside the wait, since it explains why an unlimited connect can still fail with no stop requested.

sendAll is different: a peer that is alive but takes no bytes can hold the send for as long as it likes. That is exactly what an unlimited stall limit asks for, and only a stop or a connection error ends it. The comment there already says that the limit applies to each wait afresh, so I extend it with this case.

Tests should pin down three things. A sendAll with milliseconds::max() to a peer that does not read should stay blocked, then return false soon after another thread requests the stop. The same call should return true if the peer starts reading after a pause. A connect to a listening loopback port with milliseconds::max() should give Connected. The invalid signal is hard to provoke from a test, because it needs the system to refuse the handle, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,24 +14,54 @@
 
 namespace quarlink::os {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time at which a wait that starts now gives up. None when `limit` reaches past the end of
+// the clock: callers pass milliseconds::max() to wait without a limit.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = Clock::now();
+    // Compared before adding, since the sum itself would overflow for such a limit.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit > room)
+        return std::nullopt;
+    return now + limit;
+}
+
+// The timeout for the next poll call: -1 (endless) without a deadline, 0 once it has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Truncated rather than rounded up: with 0.7 ms left this gives 0 and the wait ends as
+    // failed.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    // Capped to fit an int; a longer wait polls again.
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+} // namespace
+
 // True when the socket reports an event; false when stop is requested, the limit passes or poll
-// fails.
+// fails, and at once for a wait without a limit that an invalid stop signal could not end.
 bool TcpClient::waitWritable(const StopSignal& stop, std::chrono::milliseconds limit) const
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
+    // poll ignores the negative handle of an invalid signal, so a stop would not wake it.
+    if (!deadline && !stop.isValid())
+        return false;
     for (;;) {
         if (stop.requested())
             return false;
-        // Truncated rather than rounded up: with 0.7 ms left this gives 0 and the wait ends as
-        // failed.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0)
             return false;
         std::array<pollfd, 2> fds{{{m_socket, POLLOUT, 0}, {stop.nativeHandle(), POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), fds.size(),
-                                 static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         // Any readiness of the stop handle ends the wait, whatever the socket reports.
@@ -63,6 +94,8 @@
         close();
         return ConnectResult::Failed;
     }
+    // With milliseconds::max() as the limit, the wait lasts until the peer answers, a stop is
+    // requested or the system itself gives up on a silent peer, which SO_ERROR then tells.
     const bool writable = waitWritable(stop, limit);
     int error = 0;
     socklen_t size = sizeof error;
@@ -88,7 +121,9 @@
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The stall limit applies to each wait afresh, not to the whole send.
+            // The stall limit applies to each wait afresh, not to the whole send. With
+            // milliseconds::max(), a peer that takes no bytes holds the send until a stop is
+            // requested or the connection fails.
             if (!waitWritable(stop, stallLimit))
                 return false;
         } else {
